When the component leaves a reference count unbalanced after CopyTreeFrom, the COM server test reports one failure covering all sixteen platform objects. It does not say which object is affected, or whether it was kept or released too often. Have each of the sixteen objects counted as its own check, with a failure that names the object and how far its count is off, so the faulty handling can be found quickly.

The end of CheckObjectHandedBack folds sixteen reference counts into one bool, `allReleased`, and hands that to Check with a fixed description. The verdict is right, because any nonzero count makes it false, but the evidence is lost. After a failure the only way to learn whether `gui` or `selection` is at fault is to run the test again with a debugger or extra output. These objects are plain variables that differ only in their handlers, so the name of the unbalanced one is the most useful clue to which code path in the component mishandles its pointer.

I want one check per object, with the name and the count in the description. A small helper placed after FakeObject can read `References()`, build the text and call Check. The list in CheckObjectHandedBack then pairs each object with its variable name. I could give FakeObject a name of its own instead, but all sixteen objects are declared together without arguments, and only this final check needs the name. A third parameter on Check would also work, but it would widen a function that the whole test uses for the sake of a single caller. Building an ordinary description string leaves Check as it is.

The count needs some care because `references_` is a ULONG. One Release too many takes it from 0 to 4294967295, which the present comparison with 0 rejects correctly but which would be confusing in a message. Read as a LONG, the same bits give -1. The helper can therefore tell the two faults apart: a positive value means references still held, and a negative one means surplus releases. The check itself stays as strict as before, since the signed value is 0 exactly when the unsigned one is.

Suppose the component keeps two references to `gui` and balances the rest. Today `allReleased` becomes false at `gui`, and the one description is "the component releases every platform object it obtained". With the new lines fifteen checks pass and one fails with "the component releases the platform object gui; references still held: 2". If instead `dialog` is released once too often, today's text is the same as in the first case, while the new one ends in "dialog; surplus releases: 1". When several objects are off, each gets its own failure, whereas the present loop stops reading counts after the first bad one.

The counts still have to be read after `VariantClear(&fromObj)`, because `source` holds one legitimate reference until then, so the new loop stays in the same spot. A balanced run now counts sixteen passed checks here instead of one, which raises the total of passed checks by fifteen; anything that compares that total with a fixed number would have to be checked. What remains out of reach is a missing Release on an object that is cancelled by a surplus one on the same object, since only the final count is read. The sixteen checks themselves pin down the behaviour, and they ask nothing of the component that the single check did not already ask.

@@ -275,6 +275,17 @@
     std::vector<Handler> handlers_;
     ULONG references_ = 0;
 };
+
+// Checks that the references handed out for one platform object all came back. A failure names the
+// object and says how far its count is off, and in which direction.
+void CheckReleased(const char* name, const FakeObject& object) {
+    // The count is unsigned, so one Release too many wraps it around; read as signed it is -1.
+    const LONG left = static_cast<LONG>(object.References());
+    std::string what = std::string("the component releases the platform object ") + name;
+    if (left > 0) what += "; references still held: " + std::to_string(left);
+    if (left < 0) what += "; surplus releases: " + std::to_string(-left);
+    Check(left == 0, what.c_str());
+}
 
 // CopyTreeFrom without a part to copy from: the user picks one in the platform's search, whose
 // query dialog answers through an argument by reference, and the picked part comes back in the
@@ -400,13 +411,19 @@
     // before the counts are read, or source would still show one reference.
     VariantClear(&fromObj);
     VariantClear(&arguments[0]);
-    bool allReleased = true;
+    // Each object with its variable's name, which a failure shows.
+    const struct {
+        const char* name;
+        const FakeObject* object;
+    } platformObjects[] = {
+        {"session", &session},     {"metaInfo", &metaInfo}, {"parts", &parts},   {"documents", &documents},
+        {"partClass", &partClass}, {"target", &target},     {"source", &source}, {"data", &data},
+        {"user", &user},           {"links", &links},       {"gui", &gui},       {"view", &view},
+        {"dialog", &dialog},       {"selection", &selection}, {"contents", &contents}, {"store", &store},
+    };
     // Each count ends at 0 only if every AddRef made by the handlers, including those for results
     // handed out, was matched by a Release from the component.
-    for (FakeObject* object : {&session, &metaInfo, &parts, &documents, &partClass, &target, &source, &data, &user,
-                               &links, &gui, &view, &dialog, &selection, &contents, &store})
-        allReleased = allReleased && object->References() == 0;
-    Check(allReleased, "the component releases every platform object it obtained");
+    for (const auto& entry : platformObjects) CheckReleased(entry.name, *entry.object);
 }
 
 void CheckTypeLibrary(IDispatch* application) {
